The chart option dialog tests leave parts of what the dialogs promise unchecked. The 3-D view is tried with a lone bar case where no value applies, and its range checks cover one end of each field. In the axes fake the series axis and its gridlines do not apply by default, and the data label fake disallows types 2 and 4. Please cover partly applicable 3-D views, the opposite range ends, an edit after Apply with and without an owner, every axes box, and every label type under an owner. A mixed-up value could otherwise go unnoticed.

These tests work the dialogs through recording models, so what they prove depends on what the fakes offer. A value that a fake declares inapplicable is never written by the dialog, and a wrong setter behind it cannot show in the recorded calls. I look for such places first, because a gap there is silent: the suite passes and the dialog may still be wrong.

The axes fake is the clearest example. Its defaults are `applies[8] = {1, 1, 1, 0, 1, 1, 1, 0}`, so the fourth and eighth boxes, axis 1 and its gridlines, do not apply. With those defaults neither `SetAxis1Shown` nor `SetAxis1Gridlines` has a reason to be called. The default values also repeat: the first two are both 1, so a getter that returned the other one's value would give the same tick.

The remedy for the axes is to let all eight boxes apply and to give exactly one of them the value 1, for each box in turn. Then only that box may be ticked, which ties each getter to its own control id. The script clears that box and ticks the next one, so the commit must write 0 for the first, 1 for the second and 0 for the rest. A read or write that lands on the wrong box changes either the ticks or the list.

Take the eighth box as input. Under the defaults it has the value 1 but is inapplicable, so a commit produces no `grid1` line at all. In the new case it applies and starts ticked; the click clears it and the wrap-around ticks the first box. The expected calls are `begin`, `axis2 1`, six lines ending in 0 for the boxes between, `grid1 0` and `end 0`. The order is that of `kBoxes`, which the dialog's header documents as the order of the model.

The data label fake has a similar hole. It allows `{0, 1, 3}`, so types 2 and 4 cannot be chosen with its defaults. I leave the defaults alone, since other cases use them to check that disallowed types are refused, and I set all five types in the new test only. Each type is then chosen from a different stored type, because the dialog enables OK only when the choice differs from what the model holds.

For type 4 the new test stores type 0 first, checks that radio 1001 is ticked, clicks radio 1005 and presses OK. The recorded calls must be `begin`, `type 4` and `end 0`. For type 2 the stored type is 3, and the middle line is `type 2`. I also ask `GetChosenType` before and after the click, so a radio with the wrong offset is caught in the dialog and not only in the model.

The 3-D view table has two fully applicable cases, the pie, where only automatic scaling drops out, and the bar, where nothing applies. Elevation and rotation therefore always share the same answer, and a dialog that enabled rotation by elevation's answer would pass all four rows. Rows with elevation alone, with rotation alone, and with height and scaling but no angles separate them. The existing loop needs no change to check them.

Showing a field as disabled is half of the matter; leaving it out of the commit is the other half. So I add a test that edits three fields, expects the driver to refuse the ones that do not apply, and builds the expected calls from the same `applies` array. For a view without automatic scaling I let the model still hold the value 1. The expected calls are then `begin`, `elevation 45`, `rotation 90`, `height 150` and `end 0`, with no `auto` line.

I deliberately do not combine an inapplicable height with an applicable automatic scaling. Automatic scaling governs the height, so that combination probably does not arise for a real chart, and a test for it would fix behaviour that nobody has specified. When the height is out in my cases, scaling is out too.

The range check at the end of the first 3-D test expects `elevation -90`, `rotation 360` and `height 500`, which is one end of each range. The header gives the ranges as -90 to 90, 0 to 360 and 5 to 500. A second dialog with automatic scaling off therefore enters 120, -10 and a typed 2. It must commit `elevation 90`, `rotation 0` and `height 5`, and the height field must already show 5 after typing.

In the commit table the case just before the bar chart applies and then cancels. What is missing is a user who applies, edits again and presses OK. The header says that OK and Apply stay disabled after a commit until the next change, so the new script checks that both come back with the second edit. It edits the elevation twice, 10 and then 15. The expected second list is therefore the same whether or not the dialog reads the model again after Apply, which is a detail I do not want to pin.

The owner makes the two versions of that script differ. Without an owner the calls hold two complete changes, closed by `end 1` and `end 0`. With an owner the first change still closes with `end 1`, because Apply always ends its change, and the second stays open after `auto 1`, because the sheet confirms it later. One shared script for both rows makes it plain that only the owner differs.

According to the header this exception belongs to the 3-D view dialog alone; the other two end their change on OK regardless. For that reason the new axes and label tests run with an owner and expect `end 0`. The fake handle is now needed in three tests, so I move it into the fixture with its comment. It is the same non-null value as before, and the 3-D test keeps its local `owner` variable, so its rows read as they did.

One last label case applies type 3, picks type 1 and cancels. The model must keep 3, and the calls must stop at `end 1`. Everything here is additional coverage: the fakes keep their defaults, and each present check stays. The expectations rest on the header's contract and on checks that already hold, so the dialogs themselves need no change.

@@ -71,6 +71,8 @@
   }
   static bool Enabled(TXDialogDriver& d, int id) { return d.Find(id)->IsEnabled(); }
   static int Check(TXDialogDriver& d, int id) { return d.Find(id)->GetCheck(); }
+  // What matters to a dialog is whether there is an owner, so any non-null value serves.
+  static HWND Owner() { return reinterpret_cast<HWND>(0x4711); }
 };
 
 TEST_F(GraphOptionDlgsTest, The3DViewShowsWhatAppliesAndAutomaticScalingLocksTheHeight) {
@@ -88,6 +90,10 @@
       {"3-D, fixed height", {1, 1, 1, 1}, 0, true, true, true, true},
       {"pie", {1, 1, 1, 0}, 1, true, true, true, false},  // automatic scaling does not apply
       {"bar", {0, 0, 0, 0}, 0, false, false, false, false},
+      // Each field goes by its own answer, not by its neighbour's.
+      {"elevation alone", {1, 0, 0, 0}, 0, true, false, false, false},
+      {"rotation alone", {0, 1, 0, 0}, 0, false, true, false, false},
+      {"height and scaling alone", {0, 0, 1, 1}, 0, false, false, true, true},
   };
   for (const Case& c : cases) {
     Fake3DModel model;
@@ -137,12 +143,35 @@
   // Three clicks take the tick from 1 to 0, 1 and 0 again, hence "auto 0"; the height typed before
   // the lock survives it.
   EXPECT_EQ(model.calls, (Calls{"begin", "elevation -90", "rotation 360", "height 500", "auto 0", "end 0"}));
+
+  // The opposite end of each range; the height is free from the start here.
+  Fake3DModel ends;
+  ends.autoScaling = 0;
+  D opposite(nullptr, nullptr, &ends);
+  EXPECT_EQ(Run(opposite,
+                [](TXDialogDriver& d) {
+                  EXPECT_TRUE(d.SetValue(D::kElevation, 120));
+                  EXPECT_TRUE(d.SetValue(D::kRotation, -10));
+                  EXPECT_TRUE(d.SetText(D::kHeight, "2"));
+                  EXPECT_EQ(d.Find(D::kHeight)->GetText(), TXString("5"));
+                  d.PressOK();
+                }),
+            1);
+  EXPECT_EQ(ends.calls, (Calls{"begin", "elevation 90", "rotation 0", "height 5", "auto 0", "end 0"}));
 }
 
 TEST_F(GraphOptionDlgsTest, The3DViewCommitsWhatAppliesAndEndsOnOkOnlyWithoutAnOwner) {
   using D = TXGraph3DViewDlg;
-  // What Commit looks at is whether there is an owner, so any non-null value serves.
-  HWND owner = reinterpret_cast<HWND>(0x4711);
+  HWND owner = Owner();
+  // Run with and without an owner below: the first edit after an Apply gives both buttons back.
+  const auto applyThenOk = [](TXDialogDriver& d) {
+    d.SetValue(D::kElevation, 10);
+    EXPECT_TRUE(d.Click(D::kApply));
+    d.SetValue(D::kElevation, 15);
+    EXPECT_TRUE(Enabled(d, 1));
+    EXPECT_TRUE(Enabled(d, D::kApply));
+    d.PressOK();
+  };
   struct Case {
     const char* name;
     HWND owner;
@@ -178,6 +207,13 @@
          d.PressCancel();
        },
        -1, {"begin", "elevation 10", "rotation 30", "height 100", "auto 1", "end 1"}},
+      {"Apply, then OK without an owner: two whole changes", nullptr, false, applyThenOk, 1,
+       {"begin", "elevation 10", "rotation 30", "height 100", "auto 1", "end 1",
+        "begin", "elevation 15", "rotation 30", "height 100", "auto 1", "end 0"}},
+      // Apply ends its change under an owner too; the one OK makes stays open for the sheet.
+      {"Apply, then OK with an owner", owner, false, applyThenOk, 1,
+       {"begin", "elevation 10", "rotation 30", "height 100", "auto 1", "end 1",
+        "begin", "elevation 15", "rotation 30", "height 100", "auto 1"}},
       {"a bar chart: nothing to write, the change still runs", nullptr, true,
        [](TXDialogDriver& d) { d.GetDialog().Notify(1, TXNotify::kButton); }, 1, {"begin", "end 0"}},
   };
@@ -189,6 +225,43 @@
     D dialog(nullptr, c.owner, &model);
     EXPECT_EQ(Run(dialog, c.script), c.result) << c.name;
     EXPECT_EQ(model.calls, c.calls) << c.name;
+  }
+}
+
+TEST_F(GraphOptionDlgsTest, The3DViewLeavesOutOfTheCommitWhatDoesNotApply) {
+  using D = TXGraph3DViewDlg;
+  struct Case {
+    const char* name;
+    int32_t applies[4];
+  } cases[] = {
+      {"no elevation", {0, 1, 1, 1}},
+      {"no rotation", {1, 0, 1, 1}},
+      {"no automatic scaling", {1, 1, 1, 0}},
+      {"the angles alone", {1, 1, 0, 0}},
+  };
+  const char* const lines[4] = {"elevation 45", "rotation 90", "height 150", "auto 0"};
+  for (const Case& c : cases) {
+    Fake3DModel model;
+    std::copy(c.applies, c.applies + 4, model.applies);
+    // Where automatic scaling does not apply the model still holds a 1, which must not be written.
+    model.autoScaling = c.applies[3] ? 0 : 1;
+    D dialog(nullptr, nullptr, &model);
+    EXPECT_EQ(Run(dialog,
+                  [&](TXDialogDriver& d) {
+                    // The driver refuses a disabled field, as a user could not edit it.
+                    EXPECT_EQ(d.SetValue(D::kElevation, 45), c.applies[0] != 0) << c.name;
+                    EXPECT_EQ(d.SetValue(D::kRotation, 90), c.applies[1] != 0) << c.name;
+                    EXPECT_EQ(d.SetText(D::kHeight, "150"), c.applies[2] != 0) << c.name;
+                    d.PressOK();
+                  }),
+              1)
+        << c.name;
+    Calls expected = {"begin"};
+    for (int i = 0; i < 4; ++i) {
+      if (c.applies[i]) expected.push_back(lines[i]);
+    }
+    expected.push_back("end 0");
+    EXPECT_EQ(model.calls, expected) << c.name;
   }
 }
 
@@ -268,6 +341,39 @@
               d.PressCancel();
             }), -1);
   EXPECT_EQ(untouched.calls, Calls{});
+}
+
+TEST_F(GraphOptionDlgsTest, EachAxesBoxReadsAndWritesItsOwnValue) {
+  using D = TXGraphAxesDlg;
+  const char* const names[8] = {"axis2", "axis0", "secondary",     "axis1",
+                                "grid2", "grid0", "gridSecondary", "grid1"};
+  for (size_t box = 0; box < D::kBoxes.size(); ++box) {
+    // All eight apply and one alone is set, so a value read for another box shows as a wrong tick.
+    FakeAxesModel model;
+    std::fill(model.applies, model.applies + 8, 1);
+    std::fill(model.values, model.values + 8, 0);
+    model.values[box] = 1;
+    const size_t next = (box + 1) % D::kBoxes.size();
+    // Unlike the 3-D view, this dialog ends its change on OK under an owner too.
+    D dialog(nullptr, Owner(), &model);
+    EXPECT_EQ(Run(dialog,
+                  [&](TXDialogDriver& d) {
+                    for (size_t i = 0; i < D::kBoxes.size(); ++i) {
+                      EXPECT_TRUE(Enabled(d, D::kBoxes[i])) << names[i];
+                      EXPECT_EQ(Check(d, D::kBoxes[i]), i == box ? 1 : 0) << names[box] << " " << names[i];
+                    }
+                    // The tick moves on to the next box.
+                    EXPECT_TRUE(d.Click(D::kBoxes[box]));
+                    EXPECT_TRUE(d.Click(D::kBoxes[next]));
+                    d.PressOK();
+                  }),
+              1)
+        << names[box];
+    Calls expected = {"begin"};
+    for (size_t i = 0; i < 8; ++i) expected.push_back(std::string(names[i]) + (i == next ? " 1" : " 0"));
+    expected.push_back("end 0");
+    EXPECT_EQ(model.calls, expected) << names[box];
+  }
 }
 
 struct FakeLabelModel : TXGraphDataLabelModel {
@@ -346,4 +452,40 @@
   }
 }
 
+TEST_F(GraphOptionDlgsTest, TheDataLabelsDialogCommitsEachTypeAndKeepsAnAppliedOne) {
+  using D = TXGraphDataLabelsDlg;
+  for (int t = 0; t < 5; ++t) {
+    FakeLabelModel model;
+    model.allowed = {0, 1, 2, 3, 4};
+    // Another type is stored, so that choosing t is a change.
+    const int before = (t + 1) % 5;
+    model.type = before;
+    // OK ends the change under an owner too.
+    D dialog(nullptr, Owner(), &model);
+    EXPECT_EQ(Run(dialog,
+                  [&](TXDialogDriver& d) {
+                    EXPECT_EQ(dialog.GetChosenType(), before);
+                    EXPECT_EQ(Check(d, D::kFirstType + before), 1) << t;
+                    EXPECT_TRUE(d.Click(D::kFirstType + t)) << t;
+                    EXPECT_EQ(dialog.GetChosenType(), t);
+                    d.PressOK();
+                  }),
+              1)
+        << t;
+    EXPECT_EQ(model.calls, (Calls{"begin", "type " + std::to_string(t), "end 0"})) << t;
+  }
+
+  // Cancel drops the choice made after Apply and leaves the applied type.
+  FakeLabelModel model;
+  D dialog(nullptr, nullptr, &model);
+  EXPECT_EQ(Run(dialog, [](TXDialogDriver& d) {
+              d.Click(1004);
+              EXPECT_TRUE(d.Click(D::kApply));
+              d.Click(1002);
+              d.PressCancel();
+            }), -1);
+  EXPECT_EQ(model.type, 3);
+  EXPECT_EQ(model.calls, (Calls{"begin", "type 3", "end 1"}));
+}
+
 }  // namespace
